An armed output-sent trigger (stOutSent) can fire up to 50 ms after the driver has sent its last byte, because the driver's queue is only looked at on the status tick. Programs that reverse a half-duplex line need it sooner. Fire it close to the expected end of transmission, without busy polling.

The driver's output queue has no device event on this platform, so while a status trigger is armed it is looked at on kStatusTick, which is 50 ms. MsToNextTimer, which by its name and result bounds a wait in milliseconds, considers timer triggers only and returns -1 when none is due. An output-sent trigger therefore adds nothing to that bound, and the end of a short message is noticed only at the next tick. At 19200 baud that delay can be longer than the message itself.

The time the driver still needs can be estimated from its queue length and line_.baud, so I let MsToNextTimer consider that estimate as well. Shortening kStatusTick would be simpler, but it would also sample modem lines and line errors more often for every kind of status trigger. I count 10 bits per character. With parity or two stop bits the estimate is slightly short, which only means another look a little later. The result is clamped between 5 ms and kStatusTick, so a line held by flow control is checked at most about 200 times a second on this account.

The estimate applies only when an stOutSent trigger is active, outSentArmed_ is set, the device has not hung up, and the transmit ring is empty with no write in progress. While the ring still holds bytes, the output thread probably wakes the dispatch thread after each write, so no estimate is needed then. I take lock_ and outLock_ one after the other, never nested, and call DriverOutQueue with neither held. I expect the dispatch loop to re-check status triggers on every pass while polling is on, and that still has to be confirmed.

With 48 bytes left in the driver at 19200 baud and no timer trigger, the present lines give -1 and the new ones give 25. With 300 bytes the estimate is 156 ms, which the clamp reduces to 50. If a timer trigger is due in 12 ms, the 48-byte case gives 12, because the earlier deadline wins. A test should pin down that the trigger never fires while the driver still reports queued bytes, that it fires well within a tick once the queue is empty, and that timer triggers keep their deadlines.

@@ -15,6 +15,11 @@
 // Modem lines, line errors and the driver's output queue have no device event on this
 // platform: while a status trigger is armed they are looked at on this tick.
 constexpr std::chrono::milliseconds kStatusTick{50};
+
+// An output-sent trigger does not wait for the tick: the driver's queue is looked at again
+// when it should have run out at the line's speed, but no sooner than this.
+constexpr std::chrono::milliseconds kSentCheckMin{5};
+constexpr int64_t kBitsPerChar = 10;
 
 }  // namespace
 
@@ -105,13 +110,30 @@
 
 int TBaseDispatcher::MsToNextTimer() {
   std::optional<std::chrono::steady_clock::time_point> due;
+  int64_t baud = 0;  // set only while an output-sent trigger waits for queued bytes
   {
     std::lock_guard lock(lock_);
     due = triggers_.NextTimerDue();
-  }
-  if (!due) return -1;
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
-  return int(std::clamp<int64_t>(left.count(), 0, 60000));
+    for (const TStatusTrigger& t : triggers_.Status())
+      if (t.active && t.type == stOutSent && outSentArmed_) baud = line_.baud;
+  }
+  int64_t ms = -1;
+  if (due) {
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
+    ms = std::clamp<int64_t>(left.count(), 0, 60000);
+  }
+  if (baud > 0 && !hungUp_) {
+    std::unique_lock out(outLock_);
+    bool ringSent = tx_.Empty() && !writing_;
+    out.unlock();
+    if (ringSent) {
+      int64_t drain = int64_t(DriverOutQueue()) * kBitsPerChar * 1000 / baud;
+      drain = std::clamp<int64_t>(drain, kSentCheckMin.count(), kStatusTick.count());
+      ms = ms < 0 ? drain : std::min(ms, drain);
+    }
+  }
+  return int(ms);
 }
 
 void TBaseDispatcher::DispatchThreadMain() {
